The time info test plug-in takes any text in KORVELIN_TIME_MASK as a number. A mistyped mask such as `0x100` silently becomes 0, so the plug-in requests no validity flags and the log looks like the result of a deliberate request. A mask that is not a whole decimal number within the int32 range should instead be recognisable in the log, separately from a host that returns no time info.

The plug-in reads KORVELIN_TIME_MASK at each block and converts it with `std::atoi`, which cannot report a failure. Text without leading digits gives 0, text with trailing characters gives whatever number came first, and a number outside the range of `int` is undefined behaviour. The result goes straight to `audioMasterGetTime` as the requested flags. Since 0 is a legitimate mask, a typing error in a test setup ends up as an ordinary record with fewer fields asked for, and the failure then seems to lie with the host.

Take `0x100`, which someone might write for `kVstNanosValid`. At present `atoi` stops at the `x`, the host is asked with 0, and a normal line is logged. With strict parsing, `strtoll` in base 10 also stops at the `x`, but the end pointer is not at the terminating zero, so the text is rejected and a block of 512 frames logs `badmask 512`. The correct text `256` still yields 256, and `-1` still sets every bit.

I use `std::strtoll` rather than `std::from_chars` because it accepts the leading whitespace and plus sign that `atoi` accepts, so those spellings keep their meaning. Its result is at least 64 bits wide, and on overflow it saturates far outside the int32 range. One comparison against `INT32_MIN` and `INT32_MAX` therefore covers both `4294967295` and much longer numbers, with no need to look at `errno`. Empty text and trailing whitespace are rejected too. Today the empty text counts as 0, but a test that wants no flags can say `0`, and an unset variable still means `kAllValidity`.

Falling back to `kAllValidity` for bad text would be just as misleading as falling back to 0, because the test would again measure something it did not ask for. The log already has a convention for trouble: a host that returns no time info gets the word `none` where a number belongs, so that `readRecord` fails on the line. A bad mask follows the same convention with a different word, which tells a reader of the log whether the setup or the host is at fault. In that case I do not call the host at all, since there is no meaningful value to pass. That leaves `info` null, so the mask has to be checked before the `info == nullptr` branch, otherwise the line would wrongly blame the host.

A test should pin down that `0x100`, the empty text and `4294967295` each give a `badmask` line with the frame count, while `0`, `256`, `-1` and an unset variable give the usual record from a host that answers. The mask is still read anew at each block, so one process can go through all of these between blocks.

@@ -1,9 +1,13 @@
 // A test plug-in that asks the host for the time info at every block and
 // writes what it got, one line per block, to the file named by
 // KORVELIN_TIME_LOG. KORVELIN_TIME_MASK (decimal) sets the validity flags it
-// asks for; by default all of them. Two inputs, two outputs, silence out.
+// asks for; by default all of them. With a mask that is not a whole decimal
+// number in the range of int32 it does not ask, and writes a "badmask" line
+// instead. Two inputs, two outputs, silence out.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/vst2/vst2_abi.h"
 
@@ -27,19 +31,36 @@
     return opcode == vst2::effGetVstVersion ? 2400 : 0;
 }
 
+// The validity flags to ask for, or nothing if KORVELIN_TIME_MASK holds anything but one decimal
+// number that fits an int32. A mask of -1 sets every bit.
+std::optional<vst2::int32> readMask() {
+    const char* mask = std::getenv("KORVELIN_TIME_MASK");
+    if (mask == nullptr) return kAllValidity;
+    char* end = nullptr;
+    // On overflow strtoll returns its own limits, which the range check below rejects as well.
+    const long long value = std::strtoll(mask, &end, 10);
+    if (end == mask || *end != '\0') return std::nullopt;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<vst2::int32>(value);
+}
+
 void VST2_CALL processReplacing(vst2::AEffect* effect, float**, float** outputs,
                                 vst2::int32 frames) {
-    const char* mask = std::getenv("KORVELIN_TIME_MASK");
-    // Read anew at each block, so a test in the same process can change the mask between blocks. A
-    // mask of -1 sets every bit.
-    const vst2::int32 requested = mask != nullptr ? std::atoi(mask) : kAllValidity;
-    const auto* info = reinterpret_cast<const vst2::VstTimeInfo*>(
-        gHost(effect, vst2::audioMasterGetTime, 0, requested, nullptr, 0.0f));
+    // Read anew at each block, so a test in the same process can change the mask between blocks.
+    const std::optional<vst2::int32> requested = readMask();
+    const vst2::VstTimeInfo* info = nullptr;
+    if (requested) {
+        info = reinterpret_cast<const vst2::VstTimeInfo*>(
+            gHost(effect, vst2::audioMasterGetTime, 0, *requested, nullptr, 0.0f));
+    }
     if (const char* path = std::getenv("KORVELIN_TIME_LOG")) {
         // Opened for appending and closed again at each block, so the lines are in the file once
         // the call returns, and the record grows over several runs until the file is removed.
         if (std::FILE* log = std::fopen(path, "a")) {
-            if (info == nullptr) {
+            if (!requested) {
+                // Checked first, as info is null here too although the host was never asked.
+                std::fprintf(log, "badmask %d\n", frames);
+            } else if (info == nullptr) {
                 // The word in place of a number makes readRecord in transport_test.cpp fail on the
                 // line, so a host that returns no time info is noticed.
                 std::fprintf(log, "none %d\n", frames);
